M_SetMute(1) sets both volumes to 0 once, and nothing holds them there. The next M_PlayEffect, a M_PlayBGM with a volume below 1, or a volume setter makes the game audible again. Muting twice loses the volumes to return to. Make a mute last until M_SetMute(0), with both getters reporting 0 throughout. Effects and music should still start, but silently. A music volume passed to M_PlayBGM, or a volume given to a setter during the mute, should apply once it ends. An effect's own volume should not. Repeating the mute should change nothing.

Today a mute is a single event and not a state. M_SetMute(1) copies the two current volumes into __prevMuteBGMVolume and __prevMuteSoundVolume and then sets both volumes to 0. Nothing records that the sound is now muted, so no later call can take it into account.

The most visible result is in M_PlayEffect. It calls setEffectsVolume with its own volume on the shared audio object each time it starts an effect. Closing a dialog plays an effect at 1.0f, so the first dialog closed after a mute brings the effects back at full volume. They stay audible, because the volume is global and not tied to that one effect.

Music has the same weakness in a narrower form. M_PlayBGM sets the music volume when it is given one below 1.0f, so a track started at 0.5f during a mute is heard at 0.5f. A track started at 1.0f leaves the volume alone and therefore stays silent. Whether a mute survives a change of track depends on an argument that has nothing to do with muting.

The setters are affected twice. With the music at 0.8f, a mute followed by M_SetBGMVolume(0.3f) makes the music audible at 0.3f straight away. The later M_SetMute(0) then restores the 0.8f saved earlier, so the newer setting is lost. I want the opposite on both counts: 0 for as long as the mute lasts, and 0.3f when it ends.

Repeating the mute is the last case. Suppose the music is at 0.8f and the effects are at 0.6f. The first M_SetMute(1) saves those two values, and a second one reads the volumes again, finds 0 for both and saves that. M_SetMute(0) then restores 0 and the game stays silent. With the new code the second call returns early, and the unmute gives 0.8f and 0.6f.

All of these have one cause, so I prefer one remedy to a separate check in every function. Music and effects need identical handling: a way to read the volume, a way to set it, a value kept during the mute and a flag. I put these into a small class, VolumeControl, with one object for music and one for effects. The getter and setter are member function pointers into engine::Audio, so the rules for muting are written once.

A simpler idea is to make M_SetMute ignore a repeated call and leave the rest as it is. That repairs the double mute but not the effect that ends the silence, which is the case a player meets first. Another idea is to skip playback altogether during a mute. For music that would be wrong, because the track has to be running when the sound comes back, and M_PlayBGM has already recorded its name by then. I would rather start everything and keep the volume at 0.

The volume passed to M_PlayBGM and the one passed to M_PlayEffect need different treatment. A track usually outlasts the mute, so its volume is stored and applied when the mute ends. An effect is short, and its volume describes that one sound. If it were stored, an effect played at 1.0f during the mute would turn a previous 0.6f into 1.0f on unmute. A distant effect at 0 would be worse, since it would leave the effects volume at 0. M_PlayEffect therefore leaves the volume alone while muted and still starts the effect. With effects at 0.6f, a mute followed by M_PlayEffect("13_but_close", 1.0f) reports 1.0f today, whereas the new code reports 0 and goes back to 0.6f afterwards.

Outside a mute the results do not change. VolumeControl::set passes the value directly to the audio object, M_PlayBGM still ignores a volume of 1.0f or more, and M_PlayEffect still replaces the value that M_GetEffectVolume reports. That last point matters, because the existing tests for M_PlayEffectDist read the computed volume back through that getter.

The getters keep returning what the audio object uses, which is 0 during a mute. A caller that sets 0.3f while muted and reads the volume back at once will see 0, where today it sees 0.3f. I considered returning the stored value instead, but then a getter would no longer tell whether anything can be heard, and a test that expects 0 after a mute would probably fail.

I keep one odd behaviour on purpose. An unmute without an earlier mute applies whatever the two globals hold, which is 1.0f for each at the start, and the comment above them says so. Turning that call into a no-op would look tidier, but it would alter a documented result that this work does not need to touch. The unmute method therefore clears the flag and applies the kept value without any condition.

The two globals are declared in the header, so they keep their names, types and starting values. VolumeControl holds a reference to the matching global and has no copy of its own, so other code that reads them still finds the volume that an unmute will apply. Their meaning widens slightly, since they can now hold a value set during the mute, and the comments should say so. The constructor is constexpr and its arguments are addresses of functions and of objects with static storage. Both controls are therefore initialised before any dynamic initialisation, and a sound call made early in start-up is safe.

The mute flags live beside the sound functions and not in engine::Audio. Audio::reset() therefore does not clear them, and its volumes probably go back to 1 while the flags still say muted. That function is meant for tests, so a test that mutes should also unmute before it finishes. Moving the flag into the engine would avoid this, but it would change the engine's interface for a rule that belongs to these functions.

The tests should start with music at 0.8f and effects at 0.6f and mute twice, then expect 0 for both during the mute and the original values after it. A second test should play an effect at 1.0f while muted, expect M_GetEffectVolume to stay at 0 and the play log to contain the effect, and expect 0.6f after the unmute. A third should start a track at 0.5f while muted and expect 0 first and 0.5f afterwards, with a similar check for each setter. The existing sequence of one mute and one unmute should give the same values as before.

@@ -2,8 +2,9 @@
  * Turns short sound names into asset paths and passes them to the engine's audio object, which
  * does the playing and holds the volumes. Music and effects take separate routes: for music the
  * current name is remembered so that asking for the same track again does not restart it, while
- * effects are simply started. Two more globals keep the volumes from before a mute so that they
- * can be put back.
+ * effects are simply started. Each of the two volumes goes through a small control object, which
+ * holds the audio object at 0 for as long as a mute lasts. Two more globals keep the volumes that
+ * apply when the mute ends.
  */
 #include "framework/sound.h"
 
@@ -16,6 +17,7 @@
 #include "framework/log.h"
 
 char __PlayBGMName[128];
+// The volumes to return to when a mute ends: those from before it, unless new ones were set during it.
 // Starting at full volume means that an unmute without an earlier mute sets both volumes to 1.
 float __prevMuteBGMVolume = 1.0f;
 float __prevMuteSoundVolume = 1.0f;
@@ -48,6 +50,59 @@
   return full.empty() ? std::string(relative) : full;
 }
 
+// One volume of the audio object, together with the global that keeps it during a mute. While muted,
+// the audio object stays at 0 and set() changes the kept value instead.
+class VolumeControl {
+ public:
+  using Getter = float (engine::Audio::*)() const;
+  using Setter = void (engine::Audio::*)(float);
+
+  // constexpr, so that the two objects below are ready before any dynamic initialisation.
+  constexpr VolumeControl(Getter getter, Setter setter, float& kept)
+      : getter_(getter), setter_(setter), kept_(kept) {}
+
+  bool muted() const { return muted_; }
+
+  // What the audio object uses now, which is 0 during a mute.
+  float get() const { return (engine::Audio::instance().*getter_)(); }
+
+  void set(float volume) {
+    if (muted_) {
+      kept_ = volume;
+    } else {
+      apply(volume);
+    }
+  }
+
+  void mute() {
+    // A second mute would read the 0 of the first one and lose the volume to return to.
+    if (muted_) return;
+    // The volume must be read before it is set to 0, or there would be nothing to restore.
+    kept_ = get();
+    muted_ = true;
+    apply(0.0f);
+  }
+
+  // Applies the kept value even when there was no mute before.
+  void unmute() {
+    muted_ = false;
+    apply(kept_);
+  }
+
+ private:
+  void apply(float volume) { (engine::Audio::instance().*setter_)(volume); }
+
+  Getter getter_;
+  Setter setter_;
+  float& kept_;
+  bool muted_ = false;
+};
+
+VolumeControl bgmVolume(&engine::Audio::backgroundMusicVolume, &engine::Audio::setBackgroundMusicVolume,
+                        __prevMuteBGMVolume);
+VolumeControl effectVolume(&engine::Audio::effectsVolume, &engine::Audio::setEffectsVolume,
+                           __prevMuteSoundVolume);
+
 }  // namespace
 
 bool MakeBGMPath(const char* name, char* out, int outSize) {
@@ -77,9 +132,9 @@
   if (!MakeBGMPath(name, path, sizeof path)) return 0;
   // Recorded only once the path is known to fit, so a refused name does not block later requests.
   std::snprintf(__PlayBGMName, sizeof __PlayBGMName, "%s", name);
-  auto& audio = engine::Audio::instance();
-  if (volume < 1.0f) audio.setBackgroundMusicVolume(volume);
-  audio.playBackgroundMusic(assetPath(path), loop != 0);
+  // The track may still be running when a mute ends, so its volume is kept until then.
+  if (volume < 1.0f) bgmVolume.set(volume);
+  engine::Audio::instance().playBackgroundMusic(assetPath(path), loop != 0);
   return 1;
 }
 
@@ -97,11 +152,11 @@
 void M_PlayEffect(const char* name, float volume) {
   char path[kEffectPathSize];
   if (!MakeEffectPath(name, path, sizeof path)) return;
-  auto& audio = engine::Audio::instance();
   // The volume is set on the shared audio object, not on this one effect, so it also replaces the
-  // value that M_GetEffectVolume reports.
-  audio.setEffectsVolume(volume);
-  audio.playEffect(assetPath(path), false);
+  // value that M_GetEffectVolume reports. During a mute it is dropped: the effect starts silently,
+  // and its volume must not take the place of the one to return to.
+  if (!effectVolume.muted()) effectVolume.set(volume);
+  engine::Audio::instance().playEffect(assetPath(path), false);
 }
 
 void M_PlayEffectDist(const char* name, int x1, int y1, int x2, int y2, int nearDistance, int farDistance) {
@@ -119,13 +174,14 @@
 
 void M_StopEffect() { engine::Audio::instance().stopAllEffects(); }
 
-void M_SetBGMVolume(float volume) { engine::Audio::instance().setBackgroundMusicVolume(volume); }
-
-float M_GetBGMVolume() { return engine::Audio::instance().backgroundMusicVolume(); }
-
-void M_SetEffectVolume(float volume) { engine::Audio::instance().setEffectsVolume(volume); }
-
-float M_GetEffectVolume() { return engine::Audio::instance().effectsVolume(); }
+// During a mute the two setters take effect when it ends, and the two getters return 0.
+void M_SetBGMVolume(float volume) { bgmVolume.set(volume); }
+
+float M_GetBGMVolume() { return bgmVolume.get(); }
+
+void M_SetEffectVolume(float volume) { effectVolume.set(volume); }
+
+float M_GetEffectVolume() { return effectVolume.get(); }
 
 void M_StopSoundAll() {
   M_StopEffect();
@@ -134,14 +190,11 @@
 
 void M_SetMute(int on) {
   if (on) {
-    // Both volumes must be read before they are set to 0, or there would be nothing to restore.
-    __prevMuteBGMVolume = M_GetBGMVolume();
-    __prevMuteSoundVolume = M_GetEffectVolume();
-    M_SetBGMVolume(0.0f);
-    M_SetEffectVolume(0.0f);
+    bgmVolume.mute();
+    effectVolume.mute();
   } else {
-    M_SetBGMVolume(__prevMuteBGMVolume);
-    M_SetEffectVolume(__prevMuteSoundVolume);
+    bgmVolume.unmute();
+    effectVolume.unmute();
   }
 }
 
